Asking a modem for its version changes the line settings of its tty, and they stay changed after the query. Whoever uses /dev/ttySM0 next finds the settings that discovery needed, not the ones configured before. Discovery is supposed to look at the modems, not reconfigure their ports. Once a tty has been opened and set up successfully for the version query, it should get back the line settings it had before the query, whether or not a version was found. The version text, the return values and the device table must stay as they are.

CheckModemVersion opens the port with PortOpen, calls PortSetup on it, talks to the modem and calls PortClose. PortSetup is there to change the line settings for this conversation, and nothing in the function changes them back. The serial layer does offer PortRestoreSetup, and it keeps the settings that the last PortSetup found in gOldtio, so the material for undoing the change exists. The function just never uses it, neither when it fails to find a version nor when it returns TRUE.

This matters because closing a descriptor does not undo tcsetattr. On Linux, a serial tty normally keeps its termios settings after the last close, so the next program that opens the device inherits whatever discovery left behind. A program that sets every field itself does not notice. One that relies on the configured speed or on canonical input does, and the cause is hard to find, because discovery finished long before.

Take a tty configured with ICANON and ECHO on, whose modem answers with a line containing "Version 3.10". Under the present lines, strstr finds the tag, "3.10" is copied into version and the function returns TRUE, but the tty keeps what PortSetup applied, which is a raw mode and so probably has both flags off. With the restore in place, the caller still gets "3.10" and TRUE, and the tty has ICANON and ECHO on again. If the answer contains no "Version ", the result is FALSE in both cases, and again only the settings left on the tty differ.

The smallest fix would be a PortRestoreSetup call before two of the three PortClose calls. I don't like that, because the function would then have four exits with two different cleanup sequences, and the next early return would easily miss one step. A small local class that opens and sets up the port in its constructor, and restores and closes it in its destructor, states the rule once. The body of CheckModemVersion can then return wherever it likes. The class belongs in the anonymous namespace, since nothing outside this file needs it.

The destructor has to restore first and close second, because PortRestoreSetup needs an open descriptor. It also has to distinguish the ways a session can begin. If PortOpen returns -1, there is nothing to restore or close, and the present code also returns FALSE there without calling PortClose. If the port opens but PortSetup fails, the port is closed without a restore, which again matches the calls made today.

Skipping the restore after a failed setup is deliberate. gOldtio is one record for the whole process, so if PortSetup fails before it has read the settings of the current port, the record still describes an earlier one. Suppose /dev/ttySM0 ran at 115200 baud and was queried successfully, and PortSetup then fails on /dev/ttySM1, which is configured for 9600. Restoring at that point could put 115200 on the second tty. Leaving that port alone is the safer choice, and the task only asks for a restore where the setup succeeded.

The single record also decides when the restore has to happen. BuildDeviceTable queries one tty after another, and each successful PortSetup replaces what gOldtio held. Collecting the restores until the end of the loop would therefore give every port the settings of the last one. Because the session object lives inside CheckModemVersion, each tty is restored before the function returns and before the next one is set up. I want a comment at the call in the loop to say so, and one on the class that two sessions must not be alive together. Copying gOldtio into each session would lift that limit, but nothing here needs overlapping sessions.

I leave the result of PortRestoreSetup unchecked. If the restore fails, for instance because the device has gone away, the version that was read is still correct, so turning the answer into FALSE would be wrong. The current code treats the result of PortClose the same way. The port is closed in any case, so a failed restore cannot leak the descriptor.

The order of the remaining steps is unaffected. The text is copied into version before the session ends, and the copy comes from the local line, not from the port, so the restore cannot influence it. The return value is settled before the destructor runs as well. The ate0 command still goes out first on a port that is ready, so the conversation with the modem is the same as before. Only termios settings are put back; the modem's own echo setting is a different matter, and I don't touch it.

Two points depend on the serial layer and still have to be checked. PortClose probably does not restore anything itself, since there is a separate function for that; if it did, the extra call would be redundant but harmless. PortRestoreSetup may also wait for pending output, depending on how it applies the settings. The output here is a few short commands, so that wait should not matter with a working modem.

A test should use a pseudo-terminal and keep a descriptor of its own open on the tty, so that the settings can be compared with tcgetattr before and after the call. It should pin down equal settings after an answer with a version and after one without. A second test with two ttys at different speeds, run through BuildDeviceTable, should check that each keeps its own speed. The existing expectations on the count, the return values and the version text hold as they stand.

@@ -1,4 +1,5 @@
 // DriverTtys.cpp - the modem driver's ttys /dev/ttySM0 upward, each asked for its version.
+// The query gives a tty back the line settings it found there.
 #include "VelkLinux.h"
 
 #include <cstdio>
@@ -27,18 +28,52 @@
     return "special file";
 }
 
+// A modem tty opened and set up for one conversation. The destructor puts
+// back the line settings PortSetup found and closes the port, whichever way
+// the conversation ends. The serial layer keeps one record of those settings
+// for the whole process, so two sessions must never be alive together.
+class ModemSession {
+public:
+    explicit ModemSession(const char* comPort)
+        : port_(PortOpen(comPort)), ready_(port_ != -1 && PortSetup(port_) != FALSE)
+    {
+    }
+
+    ~ModemSession()
+    {
+        if (port_ == -1) {
+            return;
+        }
+        // After a failed setup the record may still describe the port of an
+        // earlier session; it must not be applied to this one.
+        if (ready_) {
+            PortRestoreSetup(port_);
+        }
+        PortClose(port_);
+    }
+
+    ModemSession(const ModemSession&) = delete;
+    ModemSession& operator=(const ModemSession&) = delete;
+
+    // False when the port could not be opened or set up.
+    bool Ready() const { return ready_; }
+    HANDLE Port() const { return port_; }
+
+private:
+    const HANDLE port_;  // declared first: ready_ is initialised from it
+    const bool ready_;
+};
+
 }  // namespace
 
 BOOL CheckModemVersion(const char* comPort, char* version, long cbVersion)
 {
-    const HANDLE port = PortOpen(comPort);
-    if (port == -1) {
+    // Restores and closes the port on every return below.
+    const ModemSession session(comPort);
+    if (!session.Ready()) {
         return FALSE;
     }
-    if (!PortSetup(port)) {
-        PortClose(port);
-        return FALSE;
-    }
+    const HANDLE port = session.Port();
     PortPrintf(port, "ate0\r");
     PortWaitFor(port, "OK\r", 1000);
 
@@ -53,11 +88,9 @@
     static const char kVersionTag[] = "Version ";
     const char* found = std::strstr(line, kVersionTag);
     if (found == nullptr || version == nullptr || cbVersion <= 0) {
-        PortClose(port);
         return FALSE;
     }
     std::strncpy(version, found + sizeof kVersionTag - 1, static_cast<std::size_t>(cbVersion));
-    PortClose(port);
     return TRUE;
 }
 
@@ -91,6 +124,8 @@
         if (!S_ISCHR(info.st_mode)) {
             ErrorMessage("%s is a %s, not a tty", path, NodeKind(info.st_mode));
         }
+        // Each query restores its tty before it returns: the setup of the
+        // next tty overwrites the only record of the settings found.
         CheckModemVersion(entry.comPort, entry.driverVersion, sizeof entry.driverVersion);
         entry.bus = -1;
         ++count;
